A program that drives the window over the bus cannot tell when its commands are being thrown away. While a connection attempt or a duplicate removal is in progress, the gate drops most commands, and the bus caller gets the same empty answer as for a command that ran.

Let bus callers send IDC_FS_queryBusy, answered with "starting", "removingDuplicates" or "idle", and IDC_FS_queryAllowed with a command name as its argument, answered with true or false. Both must be answered even while commands are being dropped. Existing commands, and the empty answer they give, stay as they are.

The gate in Flash_FSCommand computes alwaysAllowed for IDC_FS_help, IDC_FS_exit and IDC_FS_mini. For any other name it returns at once when bStarting or bRemovingDuplicates is set. The comment above it says that such commands are dropped, not queued. That is a reasonable rule for the movie, where a person sees the busy state and can click again.

The bus entry point has no such feedback. FLashCommand calls Flash_FSCommand, which returns void, and then returns an empty QVariant in every case. A script that sends IDC_FS_refreshList2 during a duplicate removal gets exactly the answer it gets when the command passes the gate. It cannot decide whether to wait and try again, because nothing in the answer separates the two cases.

The most direct remedy would be to let FLashCommand return whether the command was accepted. I decide against it because the present comment promises an empty QVariant for all commands, and callers or tests may well rely on that. Queueing the dropped commands would contradict the stated rule and would run old requests at a moment the caller did not choose. Separate query names leave every existing command and its answer alone, and they only matter to callers that ask.

Two questions are worth answering. IDC_FS_queryBusy says what the gate is holding commands back for, which helps a caller decide how long to wait. IDC_FS_queryAllowed takes a command name in args and says whether that command would pass right now. The second is needed because the busy state alone does not tell a caller that IDC_FS_help still works, and I do not want scripts to carry their own copy of the three exceptions.

For the same reason, the gate and the query must share one rule. I move the three names into isAlwaysAllowed and the whole condition into isDropped, both in an unnamed namespace, and the gate then calls isDropped with sCommand and the two flags. The result is the same boolean expression as before, so the gate drops exactly what it drops today. If somebody later adds a fourth exception, the answer to IDC_FS_queryAllowed follows without further work. Free functions that take the flags as parameters are enough here, so the class declaration does not have to change.

The queries have to be handled in FLashCommand before it calls Flash_FSCommand. Behind the gate they would be dropped in just the situation they exist for. They also skip the DoEvents(4) at the end of the handler. Yielding before the answer could let a timer change the flags, and the caller would then get a state other than the one at the time of its call. Because they start nothing and do not yield, they are also harmless when they arrive while another command is in the middle of its own yields.

Take a call of IDC_FS_okfilter that has just set bRemovingDuplicates. Today a following IDC_FS_refreshList2 is dropped and answers with an empty QVariant, and so does a call of IDC_FS_queryBusy, which is just another name that the gate refuses. With the new code IDC_FS_queryBusy answers "removingDuplicates". IDC_FS_queryAllowed answers false for IDC_FS_refreshList2 and true for IDC_FS_help. IDC_FS_refreshList2 itself is still dropped and still gets the empty answer. Once both flags are clear, the answers become "idle" and true.

Both flags might be set together, since the gate only stops commands and a start timer that is already running could probably still tick during a removal. One text has to win, so gateState tests the removal first; if the connection attempt outlasts it, the next query answers "starting". Between two failed connection attempts bStarting is probably clear, and the answer is then "idle". That is correct, because the gate lets commands through at that moment.

The name passed to IDC_FS_queryAllowed is compared exactly, as the gate compares it. IDC_FS_Exit with a capital E is therefore not one of the exceptions and gets false while the program is busy. A name that no branch knows gets true when the program is idle, because the query reports on the gate and not on the command table. The comment on the query says that it speaks for the gate. The answer is also only a snapshot: a connection attempt can begin between the query and the command that follows it, so a careful script still has to allow for that.

In the IDC_FS_okfilter branch the flag is already set before the variable assignment and the busy message. That order now matters to the queries as well as to the gate, so I extend the comment there and leave the statements alone. The comment on FLashCommand would become false, since not every call answers with an empty QVariant any more, and it has to say which calls do. I also include QVariant directly, because the file now builds real values of that type.

Tests should set each flag in turn and check both the text and the boolean answer, with IDC_FS_help, IDC_FS_exit and IDC_FS_mini allowed throughout and a command such as IDC_FS_about refused. One case should set both flags to pin the precedence, and one should confirm that an ordinary command still returns an invalid QVariant, whether it is dropped or run. How the bus adaptor passes a non-empty QVariant on to the remote caller still has to be checked; a plain string and a bool should be the least troublesome types for it.

@@ -1,4 +1,5 @@
-// The movie's commands: the gate, the command table and the yields.
+// The movie's commands: the gate, the command table and the yields; and the bus queries about the
+// gate.
 #include "shell/frmMain.h"
 
 #include "platform/UltraGrid.h"
@@ -6,8 +7,39 @@
 #include "shell/modMain.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace tidyfox::shell {
+
+namespace {
+
+// The commands that get through the gate whatever else is running.
+bool isAlwaysAllowed(const QString &command)
+{
+    return command == QLatin1String("IDC_FS_help") || command == QLatin1String("IDC_FS_exit") ||
+           command == QLatin1String("IDC_FS_mini");
+}
+
+// The gate's rule, shared by the gate itself and the bus query about it. The flags are the
+// window's bStarting, set by tmrStart_Timer during a connection attempt, and bRemovingDuplicates,
+// set by IDC_FS_okfilter and in the cleaning host.
+bool isDropped(const QString &command, bool starting, bool removingDuplicates)
+{
+    return !isAlwaysAllowed(command) && (starting || removingDuplicates);
+}
+
+// What the gate drops commands for, as the bus is told. The removal is named first when both
+// flags are set.
+QString gateState(bool starting, bool removingDuplicates)
+{
+    if (removingDuplicates)
+        return QStringLiteral("removingDuplicates");
+    if (starting)
+        return QStringLiteral("starting");
+    return QStringLiteral("idle");
+}
+
+} // namespace
 
 // Each command passes the gate, takes at most one branch, then yields four times; only exit
 // returns early.
@@ -18,11 +50,7 @@
 
     // While the library loads or duplicates are removed only help, exit and
     // minimise get through; everything else is dropped, not queued.
-    const bool alwaysAllowed = sCommand == QLatin1String("IDC_FS_help") || sCommand == QLatin1String("IDC_FS_exit") ||
-                               sCommand == QLatin1String("IDC_FS_mini");
-    // bStarting is set by tmrStart_Timer during a connection attempt, bRemovingDuplicates here and
-    // in the cleaning host.
-    if (!alwaysAllowed && (bStarting || bRemovingDuplicates))
+    if (isDropped(sCommand, bStarting, bRemovingDuplicates))
         return;
 
     // Arms the start timer at one second; tmrStart_Timer then sets 8000 ms after a failed attempt,
@@ -56,8 +84,9 @@
     } else if (sCommand == QLatin1String("IDC_FS_drag")) {
         modMain::DragWindow(this);
     } else if (sCommand == QLatin1String("IDC_FS_okfilter")) {
-        // The flag is set first so the gate drops further commands; the removal itself runs from
-        // tmrDuplicates with the saved filter, after this handler has yielded.
+        // The flag is set first so the gate drops further commands and the bus queries report the
+        // removal from here on; the removal itself runs from tmrDuplicates with the saved filter,
+        // after this handler has yielded.
         bRemovingDuplicates = true;
         SetVariable(QStringLiteral("_root.disablebtns"), QStringLiteral("1"));
         ShowBusy(QStringLiteral("Removing Duplicates..."));
@@ -79,10 +108,19 @@
     DoEvents(4);
 }
 
-// Bus entry point: runs the command like the movie's own and always answers with an empty
-// QVariant.
+// Bus entry point: answers the two queries about the gate; anything else runs like the movie's
+// own command and answers with an empty QVariant, also when the gate dropped it.
 QVariant frmMain::FLashCommand(const QString &command, const QString &args)
 {
+    // The queries neither pass the gate nor yield: they are answered while commands are being
+    // dropped, with the state at the moment of the call.
+    if (command == QLatin1String("IDC_FS_queryBusy"))
+        return gateState(bStarting, bRemovingDuplicates);
+    // args is the name of a command, spelled as it would be sent. The answer speaks for the gate
+    // only: a name that no branch knows is let through as well.
+    if (command == QLatin1String("IDC_FS_queryAllowed"))
+        return !isDropped(args, bStarting, bRemovingDuplicates);
+
     Flash_FSCommand(command, args);
     return {};
 }
